The error kind test checks too few of the ways in which the codec can fail. A frame sink that refuses bytes has no case, although callers map that kind to a status like any other. Some kinds are also checked in one direction or place only. Please cover a refusing sink, both at flush and while input is fed, a raw block that declares too long a length, a decode into too small an area, a stream cut in a chunk header, a wrong identifier, a reserved chunk type, a corrupt block inside a chunk, and incomplete UTF-8. The existing checks must stay.

The test is a table: each row has a name, a fail function that provokes one failure, and the CodecErrorKind that this failure must carry. The loop below the table calls c.fail() for every row. The kind matters more than the wording here, because callers turn it into a status. A failure with the wrong kind would therefore blame the wrong party, even if its text read perfectly well.

The clearest gap is on the writing side. The rows end with invalid UTF-8, and the only FramingWriter near them builds the valid stream with a RecordingSink, whose write always returns true. That writer can therefore never report SinkRefused. If the writer gave a refusal the CorruptInput kind, which is also the default of CodecError, this table would not notice.

Two other kinds are tested on the compression side alone. TooBig comes from check_compressible with 2^32, and OutputTooSmall comes from compress_raw with 40 input bytes and a capacity of 10. The decoder has its own paths to both kinds: read_preamble documents a too-big error for a declared length above 4294967295, and decompress_raw documents an error for an output area below the declared length. I want one row for each.

For the declared length I choose the smallest value that must fail. The bytes 0x80 0x80 0x80 0x80 0x10 form a complete five-byte varint: the first four groups are zero, and the last contributes 0x10 shifted left by 28 bits, which is 4294967296. A sixth byte would test the invalid header instead, and a value of 4294967295 would be allowed as a length. So this input separates TooBig from CorruptInput exactly at the limit.

For the small output area the block itself should be sound, so that the capacity is the only thing wrong. The block 0x05 0x10 followed by "abcde" declares 5 bytes and holds one literal of (0x10 >> 2) + 1 = 5 bytes. With a capacity of 4, decompress_raw must answer OutputTooSmall. A malformed block would leave it open which fault the decoder meets first, and the row would then depend on the order of its checks.

On the framing side, the present truncation row drops the last byte of the valid stream, so the cut falls in a chunk body. A cut inside the four-byte header is a different moment, because the reader has not yet learned the chunk's length. An identifier followed by only 0x01 0x05 produces it. The walker ends cleanly only at a chunk boundary, so these two stray bytes must give TruncatedInput and not a quiet end of stream.

The other framed rows each isolate one reason for CorruptInput. An identifier chunk with the lower-case body "snappy" has the right type and length but the wrong bytes. Type 0x02 after a good identifier is in the reserved range, which a reader refuses, whereas types from 0x80 up may be skipped. A compressed chunk holding 0x05 0x10 'a' shows that a raw decoder failure keeps its kind when it passes through the framed reader. I leave out an oversized chunk length, since its kind is less plain from the documented contract.

For the sink I need something that accepts a chosen number of writes and then refuses. RecordingSink cannot do this, and changing the shared support header for one test is not worthwhile, so a small RefusingSink belongs in this file. It lends no room through append_buffer, which means the writer sends the identifier, the chunk header and the body as three separate writes. Counting accepted pieces therefore selects precisely which write fails.

With a helper that feeds 100 bytes and then flushes, the counts 0, 1 and 2 cover those three writes. For count 1, the identifier is accepted and left_ drops to 0, so the header write returns false and flush must fail with SinkRefused. The 100 bytes fit the free room of the pending buffer, so feed_input only buffers them and should succeed even when the count is 0. The helper expects that success, which keeps the failure attributed to flush.

A refusal can also surface from feed_input itself. With nothing pending, input longer than kMaxBlockSize is framed straight from the caller's bytes, so 65537 bytes reach the sink during the call, and a sink that accepts nothing makes feed_input fail. I write the size as kMaxBlockSize + 1 so that the row follows the format's constant, and I include the header that defines it. I include the writer's header directly as well, since the test now derives from FrameSink.

The last decoding row is a text that ends after 0xC3, the first byte of a two-byte sequence. validate_utf8 has a separate message for such incomplete input, so the row pins that both messages share InvalidUtf8. OutOfMemory stays without a row, because forcing an allocation to fail would make the test depend on the machine. Finally, the comment on the valid stream speaks of "the truncation case", which becomes ambiguous with two cuts, so it should say that the row cut in the chunk drops the last byte.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "codec/framing.h"
 #include "codec/framing_reader.h"
+#include "codec/framing_writer.h"
 #include "codec/raw_compress.h"
 #include "codec/raw_decompress.h"
 #include "codec/utf8.h"
@@ -43,8 +45,32 @@
   return result ? CodecError{} : result.error();
 }
 
+// Takes the first `accepted` pieces and refuses the rest. It lends no room, so the identifier, a
+// chunk's header and its body are separate pieces.
+class RefusingSink : public FrameSink {
+ public:
+  explicit RefusingSink(size_t accepted) : left_(accepted) {}
+  bool write(Bytes) override {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
+// The failure of flushing one short block into a sink that refuses after `accepted` pieces. The
+// input is only buffered when fed, so the sink is first written to by the flush.
+CodecError refused_error(size_t accepted) {
+  FramingWriter writer;
+  RefusingSink sink(accepted);
+  EXPECT_TRUE(writer.feed_input(ByteVec(100, 'a'), sink));
+  return error_of(writer.flush(sink));
+}
+
 TEST(CodecErrorKind, EachFailureNamesItsKind) {
-  // A complete framed stream of 100 bytes; the truncation case drops its last byte.
+  // A complete framed stream of 100 bytes; the case cut in a chunk's body drops its last byte.
   const ByteVec valid = [] {
     FramingWriter writer;
     testing::RecordingSink sink;
@@ -60,8 +86,22 @@
   } cases[] = {
       {"compress beyond the limit", [] { return error_of(check_compressible(uint64_t{1} << 32)); },
        CodecErrorKind::TooBig},
+      {"declared raw length beyond the limit",
+       [] {
+         // The varint of 2^32, one more than the longest length a raw block may declare.
+         const uint8_t block[] = {0x80, 0x80, 0x80, 0x80, 0x10};
+         return error_of(decompress_to_buffer(block));
+       },
+       CodecErrorKind::TooBig},
       {"output area too small",
        [&] { return error_of(compress_raw(Bytes(out, 40), out, 10)); }, CodecErrorKind::OutputTooSmall},
+      {"output area too small for a sound block",
+       [&] {
+         // Declares 5 bytes and holds them as one literal; only the capacity is wrong.
+         const uint8_t block[] = {0x05, 0x10, 'a', 'b', 'c', 'd', 'e'};
+         return error_of(decompress_raw(block, out, 4));
+       },
+       CodecErrorKind::OutputTooSmall},
       {"empty raw block", [] { return error_of(decompress_to_buffer({})); }, CodecErrorKind::CorruptInput},
       {"raw literal past the end",
        [] {
@@ -74,10 +114,22 @@
       {"framed stream cut in a chunk",
        [&] { return framed_error(ByteVec(valid.begin(), valid.end() - 1)); },
        CodecErrorKind::TruncatedInput},
+      {"framed stream cut in a chunk header",
+       [] { return framed_error(FrameBuilder().identifier().raw({0x01, 0x05}).bytes()); },
+       CodecErrorKind::TruncatedInput},
       {"framed data before the identifier",
        [] { return framed_error(FrameBuilder().uncompressed({1}).bytes()); }, CodecErrorKind::CorruptInput},
       {"framed bad checksum",
        [] { return framed_error(FrameBuilder().identifier().uncompressed_with_checksum({1}, 0).bytes()); },
+       CodecErrorKind::CorruptInput},
+      {"framed identifier with the wrong body",
+       [] { return framed_error(FrameBuilder().chunk(0xFF, {'s', 'n', 'a', 'p', 'p', 'y'}).bytes()); },
+       CodecErrorKind::CorruptInput},
+      {"framed reserved chunk type",
+       [] { return framed_error(FrameBuilder().identifier().chunk(0x02, {1}).bytes()); },
+       CodecErrorKind::CorruptInput},
+      {"framed corrupt raw block",
+       [] { return framed_error(FrameBuilder().identifier().compressed_body(0, {0x05, 0x10, 'a'}).bytes()); },
        CodecErrorKind::CorruptInput},
       {"invalid UTF-8",
        [] {
@@ -86,6 +138,24 @@
          return error_of(validate_utf8(text));
        },
        CodecErrorKind::InvalidUtf8},
+      {"incomplete UTF-8",
+       [] {
+         // 0xC3 starts a sequence of two bytes, but the text ends there.
+         const uint8_t text[] = {'a', 0xC3};
+         return error_of(validate_utf8(text));
+       },
+       CodecErrorKind::InvalidUtf8},
+      {"sink refuses the identifier", [] { return refused_error(0); }, CodecErrorKind::SinkRefused},
+      {"sink refuses a chunk header", [] { return refused_error(1); }, CodecErrorKind::SinkRefused},
+      {"sink refuses a chunk body", [] { return refused_error(2); }, CodecErrorKind::SinkRefused},
+      {"sink refuses while input is fed",
+       [] {
+         // Input longer than a block is framed within the call, not kept for the flush.
+         FramingWriter writer;
+         RefusingSink sink(0);
+         return error_of(writer.feed_input(ByteVec(kMaxBlockSize + 1, 'a'), sink));
+       },
+       CodecErrorKind::SinkRefused},
   };
   for (const auto& c : cases) {
     const CodecError error = c.fail();
